The token memory test scans the process for copies of the tokens, but the loopback endpoint that served them may not have cleared its own buffer when the scan runs. Its copies can then be counted as the application's, so the test can fail without cause, or its "held in the keychain" check can pass for the wrong reason. Counts should start only once the endpoint is done. An endpoint that cannot be set up, gets only part of a request or cannot send its whole reply should fail the test with a clear cause. Both tokens should be seen in memory before their removal, and the removal itself should be checked.

The endpoint runs on its own thread and keeps the request and the reply in one mapping. At the end of `answer` it writes the head, writes the body, shuts the connection down, closes it, and only then overwrites the mapping with `std::memset`. Until that last call the mapping holds both tokens in plain form, and it is ordinary writable memory of the same process that the test scans.

The client does not have to wait for that last call. The head carries a `Content-Length`, so the client probably treats the reply as complete as soon as the body's bytes have arrived, which can be right after the second `::write`. `settle()` waits for the client's side to become idle, and nothing in the test waits for the endpoint's thread. The thread is joined only in the destructor, and that runs after the counts.

Suppose the endpoint's thread loses the processor just after the second `::write`. The main thread receives the token, resets it, removes both items from the keychain and counts. If the application has left nothing behind, the expected count for `access` is 0, but the mapping still holds one copy, so the count is 1 and the test blames the application. With the endpoint's thread finished first, the same interleaving gives 0.

The same race weakens the check in the other direction. `ASSERT_GT(countInProcessMemory(access), 0u)` is meant to show that the scan finds the token where the keychain holds it. If the mapping is not yet cleared, that assertion can be satisfied by the endpoint's copy alone. It would then say nothing about whether the scan can see the keychain's copy, which is the reason for having it.

The remedy is for the test to wait for the endpoint's thread before it counts anything. I give `OneTokenReply` a `finish()` that joins the thread. Because the thread clears the mapping as its last act after an accepted connection, a completed join means that the copies are gone. The join also orders the thread's memory writes before the main thread's reads, so no atomic or mutex is needed for the result it leaves. The destructor keeps its `joinable()` check, which simply finds nothing to join afterwards.

Moving the clearing to just after the body is sent, before `::shutdown`, would narrow the window but not close it, because the client can still run between the send and the clearing. Clearing before the send is impossible, since the bytes are sent from the mapping. A sleep in the test would only make the failure rarer. Joining is the one choice here that does not depend on scheduling.

Once the test waits for the endpoint, it can also ask how the exchange went. At present the results of both `::write` calls are thrown away, and the read loop uses `break` for a time-out, for an end of stream and for a complete request alike. The code then goes on to reply in all three cases. A fault on the endpoint's side therefore shows up at best as a missing token, with no hint of where it comes from.

Take a request whose headers announce `Content-Length: 120`, of which only 50 body bytes arrive before the client closes its side. Today `::read` returns 0, the loop breaks, and the endpoint answers with the tokens as if the request were whole. With the new lines `readRequest` returns false, no token is written into the mapping, and `finish()` reports a failure while reading the request. When all 120 bytes arrive, `got >= end + 4 + body` holds, and the reply follows as it does now.

Sending needs care for two reasons. A single `::write` may accept fewer bytes than it is given, although that is unlikely for a reply this short. More seriously, writing to a connection that the client has already dropped raises SIGPIPE, which by default ends the whole test program instead of failing one test. `sendAll` therefore loops over `::send` with `MSG_NOSIGNAL` and returns false on an error, so a dropped connection becomes an ordinary test failure.

The result is a `::testing::AssertionResult` that names the step in progress when things stopped: waiting for a connection, reading the request or sending the reply. A plain bool would do for the pass case, but a failure on another thread is hard to place without this text. The step lives in a `const char*` pointing at literals, so recording it takes no heap memory and leaves nothing for the scan to stumble over.

The constructor has a related gap. It sets `port_` before it calls `::mmap`, so when the mapping fails, the port is nonzero although `answer` returns at once. The test would then go on against an endpoint that never replies. If `port_` is set only after the mapping exists, a port of 0 covers that case too, and `answer` no longer needs its own comparison with `MAP_FAILED`.

The clearing must now cover an exchange that stops early, because the mapping also holds the request, which probably carries the stored credentials. I keep the clearing in `answer`, after the calls to `readRequest` and `sendReply`, so every accepted connection reaches it whatever those two return. `platform::clearMemory` fits better than `std::memset` here, as its contract is that the compiler may not drop the writes.

In the test, `finish()` belongs right after the first `settle()` and before the check of the token. If the endpoint failed, its message explains the missing token, so it should come first. Waiting there is safe: the client is idle by then, and if no connection ever came, the endpoint's own `::poll` gives up after 10000 milliseconds. The destructor would have waited just as long in that case.

Two further assertions make the final zeros mean what they claim. The refresh token should be counted before its removal just as the access token is, because a zero for a secret that the scan never found proves little. `removeItems` returns false when the change could not be persisted, and that answer is ignored today, so asserting it separates a failed removal from a leaked copy. The two closing expectations stay as they are, and together these checks pin down that both tokens are found while stored and gone afterwards.

@@ -32,8 +32,9 @@
 
 // A token endpoint on loopback that answers one grant with the given tokens
 // and keeps nothing of them: it reads and writes through a mapping of its
-// own, cleared once the reply is sent. (A server with buffers on the heap
-// would leave copies that a scan could not tell from the application's.)
+// own, cleared once the exchange is over; finish() waits for that, and must
+// come before a scan. (A server with buffers on the heap would leave copies
+// that a scan could not tell from the application's.)
 class OneTokenReply {
  public:
   OneTokenReply(const MaskedSecret& access, const MaskedSecret& refresh) {
@@ -45,8 +46,9 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
+    buffer_ = static_cast<char*>(::mmap(nullptr, kBuffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (buffer_ == MAP_FAILED) return;
     port_ = ntohs(address.sin_port);
-    buffer_ = static_cast<char*>(::mmap(nullptr, kBuffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     thread_ = std::thread([this, &access, &refresh] { answer(access, refresh); });
   }
   ~OneTokenReply() {
@@ -54,7 +56,16 @@
     if (buffer_ != MAP_FAILED) ::munmap(buffer_, kBuffer);
     ::close(listener_);
   }
+  // 0 when the endpoint could not be set up.
   int port() const { return port_; }
+  // Waits until the exchange is over and the mapping cleared: the client may
+  // have the whole reply before that, and a scan would then count the
+  // endpoint's own copies. A failure names the step that did not succeed.
+  [[nodiscard]] ::testing::AssertionResult finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failedStep_ == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the token endpoint failed while " << failedStep_;
+  }
 
  private:
   static constexpr size_t kBuffer = 64 * 1024;
@@ -68,26 +79,29 @@
     for (char c : secret.masked()) buffer_[at++] = static_cast<char>(c ^ MaskedSecret::kMask);
   }
 
-  void answer(const MaskedSecret& access, const MaskedSecret& refresh) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (buffer_ == MAP_FAILED || ::poll(&wait, 1, 10000) != 1) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    // The request: headers, then as many bytes as its Content-Length says.
+  // Reads the request into the mapping's first half: headers, then as many
+  // bytes as its Content-Length says. False when it did not come whole.
+  bool readRequest(int connection) {
     size_t got = 0;
     for (int reads = 0; reads < 100 && got < kBuffer / 2; ++reads) {
       pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 10000) != 1) break;
+      if (::poll(&readable, 1, 10000) != 1) return false;
       const ssize_t n = ::read(connection, buffer_ + got, kBuffer / 2 - got);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       got += static_cast<size_t>(n);
       const std::string_view text(buffer_, got);
       const size_t end = text.find("\r\n\r\n");
       if (end == std::string_view::npos) continue;
       const size_t field = text.find("Content-Length: ");
       const size_t body = field == std::string_view::npos ? 0 : std::strtoul(buffer_ + field + 16, nullptr, 10);
-      if (got >= end + 4 + body) break;
+      if (got >= end + 4 + body) return true;
     }
+    return false;
+  }
+
+  // Builds the reply's body in the mapping's second half and sends the reply.
+  // False when it did not go out whole.
+  bool sendReply(int connection, const MaskedSecret& access, const MaskedSecret& refresh) {
     size_t at = kBuffer / 2;
     append(at, "{\"access_token\":\"");
     appendUnmasked(at, access);
@@ -100,16 +114,46 @@
                                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n"
                                        "Connection: close\r\n\r\n",
                                        bodySize);
-    (void)!::write(connection, head, static_cast<size_t>(headSize));
-    (void)!::write(connection, buffer_ + kBuffer / 2, bodySize);
+    return sendAll(connection, head, static_cast<size_t>(headSize)) &&
+           sendAll(connection, buffer_ + kBuffer / 2, bodySize);
+  }
+
+  // Sends every byte, however few one call takes. A client that hung up makes
+  // this false; it raises no SIGPIPE, which would end the test program.
+  static bool sendAll(int connection, const char* from, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(connection, from, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      from += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The thread's work: one exchange, after which the mapping is cleared
+  // however the exchange went.
+  void answer(const MaskedSecret& access, const MaskedSecret& refresh) {
+    failedStep_ = "waiting for a connection";
+    pollfd wait{listener_, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) != 1) return;
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    failedStep_ = "reading the request";
+    if (readRequest(connection)) {
+      failedStep_ = "sending the reply";
+      if (sendReply(connection, access, refresh)) failedStep_ = nullptr;
+    }
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
-    std::memset(buffer_, 0, kBuffer);
+    platform::clearMemory(buffer_, kBuffer);
   }
 
   int listener_ = -1;
   int port_ = 0;
   char* buffer_ = static_cast<char*>(MAP_FAILED);
+  // The step under way, null once the reply is sent whole. Written by the
+  // thread, read after it is joined.
+  const char* failedStep_ = "being set up";
   std::thread thread_;
 };
 
@@ -134,12 +178,15 @@
   NetworkUtility::Token token;
   NetworkUtility::getAuthToken(std::nullopt, [&](NetworkUtility::Token t) { token = std::move(t); });
   settle();
+  ASSERT_TRUE(endpoint.finish());  // from here on every copy is the application's
   ASSERT_TRUE(token);
   token.reset();
   ASSERT_TRUE(platform::Keychain::shared().contains(keychain_item::kRefreshToken));
-  ASSERT_GT(countInProcessMemory(access), 0u);  // held in the keychain
+  // Both held in the keychain, where the scan finds them.
+  ASSERT_GT(countInProcessMemory(access), 0u);
+  ASSERT_GT(countInProcessMemory(refresh), 0u);
 
-  platform::Keychain::shared().removeItems({keychain_item::kToken, keychain_item::kRefreshToken});
+  ASSERT_TRUE(platform::Keychain::shared().removeItems({keychain_item::kToken, keychain_item::kRefreshToken}));
   settle();
   EXPECT_EQ(countInProcessMemory(access), 0u);
   EXPECT_EQ(countInProcessMemory(refresh), 0u);
